When a training CSV has been read but its contents are refused, the returned error gives at most a line or column. It never says which file was refused, and the console stays silent. Some doubtful inputs also pass unnoticed: a second column matching the dependent variable, a split that leaves no training or no test rows, non-finite predictions, and a predictions header that does not fit its rows. Make the console report these cases with the file's path, and summarise each successful load in a debug line. Returned errors and written files must stay as they are.

Once LoadDataFromCSVCol has the file's text in memory, each way it can fail has the same shape: r.err is set and r is returned. Nothing is printed on these paths. The texts built there speak of a header column, a line or a field count, but none of them contains filepath. Someone reading the console of a service that loads many files therefore has to work out from the surrounding lines which file was refused, if the caller prints the error at all.

Some of the errors also hold less than the function knows at that moment. "ERROR: Dependent variable not found" gives neither the name that was looked for nor the headers that were present. The kNoExamples error covers three different situations according to the comment above it: no data rows, no column besides the identifier and the dependent one, and an empty y. The last one arises when the dependent variable sits in the first column, and nothing in the text suggests that.

The second half of the need is about inputs that are accepted. The header loop takes the first header that matches depvar and keeps a later match as a feature. That is a deliberate rule, but a feature that repeats the target's name may well carry the target's values, and a model trained on it would look far too good. Today this happens without any trace.

The split deserves the same attention. The number of training rows is the ceiling of n times split, and training passes 0.75. With three data rows the product is 2.25, want becomes 3, and d.numrows equals n, so the test part is empty. The load still succeeds, and whatever is computed from the test rows later has nothing to work on. A warning at this point explains that much earlier than a puzzling figure further on.

I leave every error text alone. Putting the path into the errors would be the shortest fix, but the texts are returned to callers, and tests compare at least some of them exactly. A separate console line gives the operator the path and the extra facts without changing what callers receive. The platform's Log routine already provides levels and a time stamp, so I use it and do not print more raw text.

For the failures I want one place that writes the line, because seven copies of a log call would soon drift apart. A local lambda, fail, takes the error and an optional detail, logs both together with the path and the size of the text in bytes, stores the error in r and returns it. Each failing branch then ends in a single return statement. The dataset under construction lives in d and reaches r.value only on success, so a failed result still carries an empty dataset.

The detail differs by branch. For a missing dependent variable it is the requested name followed by the quoted headers. For a wrong field count it is the record's first field, and for an unparsable number it is the column's name together with the row identifier. When the reader itself stops in the middle of the file, it is the number of data rows read so far. For kNoExamples it is whichever of the three causes applies.

The column name needs a little care, because d.labels leaves out the dependent column. For a column before depcol the label index equals j, and for a column after it the index is j - 1. If depcol is 0, every parsed column lies after it, so j - 1 is right there as well. The dependent column itself is named with depvar, which may differ from the header in letter case; for a diagnostic that is good enough.

Consider a file whose header is "date,price,sales" and whose line 4 is "d3,7". Today the caller gets "line 4: record has 2 fields, the header has 3" and the console gets nothing from this function. Afterwards the caller gets the same text, and the console also has an error line whose message starts with "training file" and the path, repeats that text and ends with: the record begins with "d3". For the three-row file from above, the load succeeds as before, and the console says "no test rows: split 0.75 over 3 data row(s)".

Text from the file must not make the log unreadable. A quoted field can contain line feeds and can be very long, and a row identifier, which never goes through the UTF-8 check, can be quoted in a detail. So errors and details pass through a small helper that keeps at most 200 bytes, turns line breaks into blanks and applies platform::utf8::Printable. A cut in the middle of a multi-byte character shows up as \xNN, which is harmless. The path is printed whole, since a shortened path would defeat the purpose.

For the repeated target name I count the matches and log once after the loop, giving the position of the first one. A warning per column would be noisy with a badly exported header. To count them, the case-insensitive comparison now runs for every header instead of stopping at the first match, a small cost paid once per load. The choice of depcol and the contents of d.labels do not change.

A successful load gets one debug line with the row counts, the number of features and the column of the dependent variable. I send it through LogDebug because it appears on every training and is only of interest when someone is looking into one. It follows the kNoExamples check and the computation of d.numrows, so all the numbers in it are final. The warnings use Log directly, since they should be seen even when debug lines are switched off.

In SaveDataToCSVCol I count two things while the rows are written: rows whose width plus one differs from the label count, and predicted values that are not finite. The comment there says the label count is not checked, so it has to change with this. Refusing such input would be wrong, because callers may pass no labels at all and expect the file to be written. The warnings come after WriteFile has succeeded, and a failed write is reported exactly as it is now. The finiteness check looks at the double that was passed in, not at the 32-bit text that may be written for it.

Tests should capture the console and check for the path and the added fact in each failure, alongside the unchanged error text. For kNoExamples that means one input for each of the three causes. A repeated dependent header should give one warning and still leave the second column among the features. Three rows with split 0.75 should warn while four rows should not, because the ceiling of 3 leaves one test row. For the writer, a NaN prediction and an empty label list should each give a warning, with the file's bytes the same as before. A test that compares the whole console output of a training would notice the new lines, so that still has to be checked.

@@ -221,6 +221,25 @@
 
 const char* const kNoExamples = "ERROR: Training set has no valid examples (either for x or y or both)";
 
+// The most bytes a log line takes from one error or detail: a quoted field can be megabytes long.
+constexpr size_t kMaxLogText = 200;
+
+// `text` as it goes into a log line: cut to kMaxLogText bytes, without line breaks and printable. A
+// character split by the cut shows as \xNN.
+std::string ForLog(std::string_view text) {
+  std::string out(text.substr(0, kMaxLogText));
+  std::replace_if(
+      out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  out = platform::utf8::Printable(out);
+  if (text.size() > kMaxLogText) out += "...";
+  return out;
+}
+
+// One console line about a file: `about` names it, path included.
+void LogAbout(platform::Level level, const std::string& about, const std::string& message) {
+  platform::Log(level, platform::Stamp::Short, about + ": " + message);
+}
+
 }  // namespace
 
 platform::Result<Dataset> LoadDataFromCSVCol(const std::string& filepath, const std::string& depvar, double split) {
@@ -239,37 +258,58 @@
     return r;
   }
 
+  // Every failure from here on goes through `fail`: the error texts do not name the file, so the
+  // log line does, and `detail` adds what the text leaves out.
+  const std::string about = "training file " + filepath;
+  auto fail = [&](platform::Error e, const std::string& detail = "") {
+    std::string message = "not loaded (" + std::to_string(file.value.size()) + " bytes): " + ForLog(e.text());
+    if (!detail.empty()) message += "; " + ForLog(detail);
+    LogAbout(platform::Level::Error, about, message);
+    r.err = std::move(e);
+    return r;
+  };
+
   csv::Reader reader(file.value);
   std::vector<std::string_view> fields;
   platform::Error err;
   if (!reader.Next(fields, err)) {
     // A file empty or holding only blank lines fails with "EOF"; a reader error is passed on as it
     // is.
-    r.err = err ? err : platform::Error::InvalidInput("EOF");
-    return r;
+    return fail(err ? err : platform::Error::InvalidInput("EOF"));
   }
 
   if (size_t bad = FirstNonUtf8(fields); bad < fields.size()) {
-    r.err = platform::Error::InvalidInput("ERROR: header column " + std::to_string(bad + 1) + " (\"" +
-                                          platform::utf8::Printable(fields[bad]) + "\") is not valid UTF-8");
-    return r;
+    return fail(platform::Error::InvalidInput("ERROR: header column " + std::to_string(bad + 1) + " (\"" +
+                                              platform::utf8::Printable(fields[bad]) + "\") is not valid UTF-8"));
   }
 
   Dataset d;
   const size_t ncols = fields.size();
   size_t depcol = ncols;  // none yet
+  size_t repeats = 0, first_repeat = 0;
   for (size_t i = 0; i < ncols; ++i) {
     // Only the first matching header becomes the dependent variable; a later column with the same
-    // name stays a feature. labels keeps column 0's header.
-    if (depcol == ncols && platform::utf8::EqualFold(fields[i], depvar)) {
+    // name stays a feature and is counted for the warning below. labels keeps column 0's header.
+    const bool matches = platform::utf8::EqualFold(fields[i], depvar);
+    if (depcol == ncols && matches) {
       depcol = i;
     } else {
+      if (matches && repeats++ == 0) first_repeat = i;
       d.labels.emplace_back(fields[i]);
     }
   }
   if (depcol == ncols) {
-    r.err = platform::Error::InvalidInput("ERROR: Dependent variable not found");
-    return r;
+    // No column was taken out, so labels holds the whole header.
+    std::string headers;
+    for (const auto& l : d.labels) headers += " \"" + l + "\"";
+    return fail(platform::Error::InvalidInput("ERROR: Dependent variable not found"),
+                "looked for \"" + depvar + "\" among" + headers);
+  }
+  // Such a feature may carry the very values that are to be predicted.
+  if (repeats > 0) {
+    LogAbout(platform::Level::Warn, about,
+             std::to_string(repeats) + " later column(s) also match the dependent variable \"" + ForLog(depvar) +
+                 "\" and stay features, the first at column " + std::to_string(first_repeat + 1));
   }
 
   // A reserve hint only: columns less the identifier and the dependent one, e.g. 4 columns with
@@ -290,10 +330,10 @@
     const size_t line = reader.Line();
     // The error names the line where the record began.
     if (fields.size() != ncols) {
-      r.err = platform::Error::InvalidInput("line " + std::to_string(line) + ": record has " +
-                                            std::to_string(fields.size()) + " fields, the header has " +
-                                            std::to_string(ncols));
-      return r;
+      return fail(platform::Error::InvalidInput("line " + std::to_string(line) + ": record has " +
+                                                std::to_string(fields.size()) + " fields, the header has " +
+                                                std::to_string(ncols)),
+                  "the record begins with \"" + std::string(fields[0]) + "\"");
     }
     // Column 0 is kept as text and never parsed.
     d.thedates.emplace_back(fields[0]);
@@ -303,8 +343,9 @@
       double v = 0;
       // The first unparsable field ends the whole load; its column is reported 1-based.
       if (auto perr = ParseNumber(fields[j], line, j, v)) {
-        r.err = perr;
-        return r;
+        // labels leaves out the dependent column, so the columns after it are one place lower.
+        const std::string& name = j == depcol ? depvar : d.labels[j > depcol ? j - 1 : j];
+        return fail(perr, "the column is \"" + name + "\", the row \"" + d.thedates.back() + "\"");
       }
       if (j == depcol) {
         d.y.push_back(v);
@@ -315,16 +356,19 @@
     d.x.push_back(std::move(row));
   }
   // Next returns false both at the end and on an error; only a set err tells them apart.
-  if (err) {
-    r.err = err;
-    return r;
-  }
+  if (err) return fail(err, std::to_string(d.x.size()) + " data row(s) were read before it");
 
   // Fails when there are no data rows, when the only columns are the identifier and the dependent
-  // one, or when y stayed empty.
+  // one, or when y stayed empty. The error text is the same for all three; the log tells them
+  // apart.
   if (d.x.empty() || d.x.front().empty() || d.y.empty()) {
-    r.err = platform::Error::InvalidInput(kNoExamples);
-    return r;
+    const char* why = "there is no feature column beside the identifier and the dependent variable";
+    if (d.x.empty()) {
+      why = "there are no data rows after the header";
+    } else if (d.y.empty()) {
+      why = "the dependent variable is the first column, which is read as the row identifier";
+    }
+    return fail(platform::Error::InvalidInput(kNoExamples), why);
   }
 
   const size_t n = d.y.size();
@@ -333,6 +377,17 @@
   double want = std::ceil(static_cast<double>(n) * split);
   if (!(want > 0)) want = 0;  // also NaN
   d.numrows = want >= static_cast<double>(n) ? n : static_cast<size_t>(want);
+  // Three rows with split 0.75 already leave the test part empty: ceil(2.25) = 3.
+  if (d.numrows == 0 || d.numrows == n) {
+    LogAbout(platform::Level::Warn, about,
+             std::string(d.numrows == n ? "no test rows" : "no training rows") + ": split " +
+                 platform::Shortest(split) + " over " + std::to_string(n) + " data row(s)");
+  }
+  platform::LogDebug(platform::Level::Debug, platform::Stamp::Short,
+                     about + ": " + std::to_string(n) + " data row(s), " + std::to_string(d.numrows) +
+                         " for training and " + std::to_string(n - d.numrows) + " for testing, " +
+                         std::to_string(d.Features()) + " feature(s), dependent variable at column " +
+                         std::to_string(depcol + 1));
 
   const size_t nf = d.x.front().size();
   // Per-feature copies of the same values as x, split at numrows.
@@ -380,14 +435,18 @@
   std::string out;
   // A capacity hint of about 12 bytes per number, not a bound.
   out.reserve(64 + x.size() * (x.empty() ? 0 : x.front().size() + 3) * 12);
-  // Each label is followed by a comma, so "Actuals,Predicted" continues the header directly; the
-  // label count is not checked against the row width.
+  // Each label is followed by a comma, so "Actuals,Predicted" continues the header directly; a
+  // label count that does not fit the row width is written as it is and only logged.
   for (const auto& l : labels) {
     csv::AppendField(out, l);
     out.push_back(',');
   }
   out += "Actuals,Predicted\n";
+  size_t uneven = 0, not_finite = 0, first_not_finite = 0;
   for (size_t i = 0; i < x.size(); ++i) {
+    // One label is for the identifier, the others for the row's values.
+    if (x[i].size() + 1 != labels.size()) ++uneven;
+    if (!std::isfinite(ypred[i]) && not_finite++ == 0) first_not_finite = i;
     // The identifier is quoted when needed; numbers are written as they come.
     csv::AppendField(out, thedates[i]);
     for (double v : x[i]) {
@@ -405,6 +464,18 @@
     platform::PrintRaw(e.text() + "\n");
     return e;
   }
+  // Neither of these stops the write, but a reader of the file may stumble over them.
+  const std::string about = "predictions file " + filepath;
+  if (uneven > 0) {
+    LogAbout(platform::Level::Warn, about,
+             std::to_string(uneven) + " of " + std::to_string(x.size()) + " row(s) do not fit the " +
+                 std::to_string(labels.size()) + " label(s) of the header");
+  }
+  if (not_finite > 0) {
+    LogAbout(platform::Level::Warn, about,
+             std::to_string(not_finite) + " of " + std::to_string(x.size()) +
+                 " predicted value(s) are not finite, the first in row \"" + ForLog(thedates[first_not_finite]) + "\"");
+  }
   return {};
 }
 
